A hatched fill reports far more of the picture as written than it paints. Before any pixel is stored, the whole box the fill could reach counts as changed. That includes the empty corners around a slanted shape, the gaps between separate parts of the clip, and rows where a transparent hatch draws nothing. Whoever tracks the writes then copies back too much. For each row of tracking cells, and for each clip rectangle separately, please count only the stretch from the first pixel painted to the last. A fill that paints nothing should leave the picture unchanged. The painted pixels must stay the same.

The over-reporting comes from one call. `FillHatched` takes its pixel pointer once, with `target.DataWithin` on the whole `box`, before the mask has been filled. At that point the function only knows where the shape might land. `DataWithin` notes its rectangle in the picture's `WrittenCells` and clears the content stamp, so the guess becomes the official record of the write.

The guess is often poor. A slanted shape leaves much of its box empty, and a clip made of several rectangles can leave most of it untouched. In transparent mode, a row whose hatch bits are zero is never written, yet it is counted too. `WrittenCells` gives up and reports everything once the cells written pass half the picture, so a generous box can cost its follower a full copy.

Here is an example. Take an 800 by 600 picture, an opaque hatch and a path covering all of it. The clip has two 8 by 8 rectangles, one in the top left corner and one in the bottom right. If `box` is the bounding rectangle of that clip, as it probably is, the present call notes 0, 0, 800, 600. With 8 by 8 cells that is 7500 cells, although the fill writes 128 pixels in two of them.

The exact information already exists, only later. `scan` reads the mask row by row and finds each run of set pixels from `x` to `end`. The trouble is that it stores colours as soon as it finds a run, so the pointer has to be ready beforehand. I want to separate finding from writing: take some runs, work out their extent, call `DataWithin` for that extent, and then write them.

The simplest alternative is to call `DataWithin` for each run. That gives the tightest account, but a shape with many short runs would touch the tracker for every one, often for the same cells. The opposite alternative is to gather the runs of a whole band and note one rectangle. That is cheap, but a diagonal shape would again be reported as its full box.

A row of tracking cells is the natural unit between these two. The tracker cannot tell rows inside one cell apart, so grouping the rows of one cell row loses nothing vertically. `WrittenCells::kCell` is a public constant, so I can use it directly instead of repeating the number 8. The remaining looseness is horizontal: a hole inside a ring still counts when both sides of it fall in the same cell row and clip rectangle. I accept that, because it keeps the number of notes small.

The groups have to follow the picture's cell grid and not the top of the piece being filled. The runs are therefore written whenever `y + 1` is a multiple of `kCell`, and once more when the piece ends. A piece starting at row 5 writes its first group after row 7 and then continues in groups of eight rows. Each clip rectangle ends its own group, so two rectangles side by side never have the gap between them counted.

Transparent hatches need one more step. A run of mask pixels may begin or end on columns the hatch leaves alone, or hold no hatch pixel at all. `LaidHatch::Trim` moves both ends inwards to the nearest drawn pixel and reports whether anything remains. It rejects a row with zero bits first, so each of the two trimming loops takes at most seven steps. In opaque mode every pixel is written in either ink or paper, so the run is kept whole.

To make trimming easy to read, I rotate the row's bits once by the brush origin, so that column `x` is simply bit `x & 7`. The present code gets the same answer by adding `phase` to every index. With an origin x of 3 and only bit 0 set, the present `phase` is 5, and column 3 tests bit 8 & 7, which is 0, so it is drawn. The rotated value is 8, whose bit 3 is set, so column 3 is drawn there as well. When the origin is a multiple of 8, the right shift is by 8 and contributes nothing to an eight-bit value.

As a second example, take a transparent run from 10 to 14 in a row whose rotated bits are 1. The hatch draws columns 8 and 16, so the present loop writes nothing for this run, but its area has already been noted. Under the new lines `Trim` walks `left` from 10 to 14, finds the run empty and returns false. If every run of a fill ends that way, `WriteRuns` returns early each time and `DataWithin` is never reached. The content stamp then survives, which is right, because no pixel has changed.

The mask still has to be cleared for every run found, including the runs that are later rejected. The `memset` happens in `scan` before the run is trimmed, so it covers all of them and the next fill starts from a clean mask. The list of runs lives in `Mask` beside the pixels, so its storage is reused from fill to fill. `WriteRuns` empties it after each group, so nothing is carried over from one piece or fill to the next.

The order of writes does not affect the picture. The runs within a clip rectangle are disjoint, and the rectangles of a `QRegion` do not overlap, so each pixel is stored at most once, with a colour that depends only on its position. Calling `DataWithin` several times is also safe: each call returns the same storage, and taking the pointer again before each group is what `BitmapImage` asks of code that draws in steps.

The caller in the shape drawing code returns as soon as `FillHatched` answers true and otherwise lets the painter draw. That contract stays, because a fill that finds nothing to paint still ends in `return true`. What a follower of the writes can notice is a smaller set of cells, and an unchanged stamp when nothing was painted. Code that relied on the stamp changing after every accepted fill would be affected, but the stamp only promises to change when pixels may have been written, so I consider that safe.

A test should attach a `WrittenCells` to a picture, fill it and check two things. Every pixel that differs from before must lie in a reported rectangle, and the two-corner clip above must report only its two corner cells. A path lying in the gap between two clip rectangles should leave `ContentStamp` equal to its earlier reading. It is also worth comparing the pixels with the painter's own hatched fill for all six styles, in both background modes, with brush origins that are negative and not multiples of 8, because the bit rotation is the part where a slip would show.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <vector>
 
+#include "display/written_cells.h"
+
 namespace qor::drawing {
 
 namespace {
@@ -63,8 +65,14 @@
 // all zero between fills. Its painter stays open from fill to fill.
 constexpr int64_t kMaskPixels = int64_t{1} << 19;
 
+// Pixels of row y the shape filled, from left to right (exclusive).
+struct Run {
+  int y = 0, left = 0, right = 0;
+};
+
 struct Mask {
   std::vector<uint32_t> pixels;
+  std::vector<Run> runs;  // taken from the pixels, not yet written; empty between fills
   std::unique_ptr<QImage> image;
   std::unique_ptr<QPainter> painter;
   int width = 0, rows = 0;
@@ -86,6 +94,61 @@
 Mask& TheMask() {
   thread_local Mask mask;
   return mask;
+}
+
+// A hatch as one fill lays it on the picture: from its brush origin, in its
+// colours.
+struct LaidHatch {
+  const Hatch& hatch;
+  QPoint origin;
+  bool opaque;
+  uint32_t ink, paper;
+
+  // Row y of the picture: x is drawn in ink where bit x & 7 is set.
+  unsigned RowBits(int y) const {
+    const unsigned bits = hatch[size_t((y - origin.y()) & 7)];
+    const int turn = origin.x() & 7;
+    return ((bits << turn) | (bits >> (8 - turn))) & 0xFFu;
+  }
+
+  // Cuts the run at both ends to the pixels it writes; false when it writes
+  // none.
+  bool Trim(Run& run) const {
+    if (opaque) return true;
+    const unsigned bits = RowBits(run.y);
+    if (bits == 0) return false;
+    while (run.left < run.right && ((bits >> (run.left & 7)) & 1u) == 0) ++run.left;
+    while (run.left < run.right && ((bits >> ((run.right - 1) & 7)) & 1u) == 0) --run.right;
+    return run.left < run.right;
+  }
+
+  // Writes the run into its row of the picture.
+  void Write(const Run& run, uint32_t* out) const {
+    const unsigned bits = RowBits(run.y);
+    if (opaque) {
+      for (int i = run.left; i < run.right; ++i) out[i] = ((bits >> (i & 7)) & 1u) ? ink : paper;
+      return;
+    }
+    for (int k = 0; k < 8; ++k) {
+      if (((bits >> ((run.left + k) & 7)) & 1u) == 0) continue;
+      for (int i = run.left + k; i < run.right; i += 8) out[i] = ink;
+    }
+  }
+};
+
+// Writes the runs, given from the top row down, and empties their list. Only
+// the rectangle around them counts as written; nothing does without a run.
+void WriteRuns(BitmapImage& target, const LaidHatch& laid, std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  CRect written{runs.front().left, runs.front().y, runs.front().right, runs.back().y + 1};
+  for (const Run& run : runs) {
+    written.left = std::min(written.left, run.left);
+    written.right = std::max(written.right, run.right);
+  }
+  uint32_t* pixels = target.DataWithin(written);
+  const ptrdiff_t stride = target.Width();
+  for (const Run& run : runs) laid.Write(run, pixels + run.y * stride);
+  runs.clear();
 }
 
 }  // namespace
@@ -119,20 +182,13 @@
   }
   if (box.isEmpty()) return true;
 
-  const Hatch& hatch = HatchOf(index);
-  const QPoint origin = p->brushOrigin();
-  const ptrdiff_t stride = target.Width();
+  const LaidHatch laid{HatchOf(index), p->brushOrigin(), opaque, ink, paper};
   Mask& mask = TheMask();
   mask.Fit(target.Width());
-  uint32_t* pixels = target.DataWithin(CRect{box.left(), box.top(), box.right() + 1, box.bottom() + 1});
   // The pixels of one row of the band of the mask from top, from left to
-  // right (exclusive), written in the pattern and cleared.
+  // right (exclusive), cleared, and the runs to write for them kept.
   auto scan = [&](int top, int y, int left, int right) {
     uint32_t* in = mask.pixels.data() + size_t(y - top) * size_t(mask.width);
-    uint32_t* out = pixels + y * stride;
-    const unsigned bits = hatch[size_t((y - origin.y()) & 7)];
-    // The pattern's columns: x is drawn where bit (x - origin) & 7 is set.
-    const int phase = -origin.x() & 7;
     int x = left;
     while (x < right) {
       // Past what the shape left empty, eight pixels at a time.
@@ -154,16 +210,20 @@
       }
       while (end < right && in[end] != 0) ++end;
       std::memset(in + x, 0, size_t(end - x) * sizeof(uint32_t));
-      if (opaque) {
-        for (int i = x; i < end; ++i) out[i] = ((bits >> ((i + phase) & 7)) & 1u) ? ink : paper;
-      } else if (bits != 0) {
-        for (int k = 0; k < 8; ++k) {
-          if (((bits >> ((x + k + phase) & 7)) & 1u) == 0) continue;
-          for (int i = x + k; i < end; i += 8) out[i] = ink;
-        }
-      }
+      Run run{y, x, end};
+      if (laid.Trim(run)) mask.runs.push_back(run);
       x = end;
     }
+  };
+  // A piece of the band from top, written in the pattern: the runs of each
+  // row of the picture's cells (WrittenCells) are found first, then written
+  // together, so that only where they lie counts as written.
+  auto fillPiece = [&](int top, const QRect& piece) {
+    for (int y = piece.top(); y <= piece.bottom(); ++y) {
+      scan(top, y, piece.left(), piece.right() + 1);
+      if ((y + 1) % WrittenCells::kCell == 0) WriteRuns(target, laid, mask.runs);
+    }
+    WriteRuns(target, laid, mask.runs);
   };
   QPainter& m = *mask.painter;
   for (int top = box.top(); top <= box.bottom(); top += mask.rows) {
@@ -177,13 +237,12 @@
     m.fillPath(path, QBrush(Qt::white));
     // Only where the clip lets the fill write.
     if (!clipped) {
-      for (int y = band.top(); y <= band.bottom(); ++y) scan(top, y, band.left(), band.right() + 1);
+      fillPiece(top, band);
       continue;
     }
     for (const QRect& r : clip) {
       const QRect piece = r & band;
-      for (int y = piece.top(); y <= piece.bottom() && !piece.isEmpty(); ++y)
-        scan(top, y, piece.left(), piece.right() + 1);
+      if (!piece.isEmpty()) fillPiece(top, piece);
     }
   }
   return true;
